The hostile paste benchmark covers only clipboard texts that the code page holds exactly. A text with characters the code page lacks also travels in UTF-8 beside its code page bytes, which is the heavier paste, and its time and peak memory cannot be measured today. Let `paste` take an optional trailing `own` that pastes such a text in any of the shapes. Runs without it stay as they are.

The paste branch fills `platform.clipboard` and nothing else. `FakePlatform` hands the paste a `CellText` built from `clipboard` and `clipboardOwn`, and `clipboardOwn` stays empty here, so the pasted text never has a UTF-8 text of its own. That leaves out the more expensive input. When the code page lacks a character, `CellText` keeps the UTF-8 text next to the code page bytes, and the paste probably has to split and copy both. Since the caller of this process reads peak memory from outside, that is the case a hostile run should be able to reach.

I make it an optional fifth argument, `own`, and not a fourth shape. The question of how the text is divided into lines and fields is separate from the question of whether the code page can hold it, so each of `lines`, `line` and `field` should be available in both forms. Always filling `clipboardOwn` would be simpler, but it would change what the existing commands measure, and their figures would no longer be comparable with earlier ones.

The two texts must describe the same clipboard. A small helper therefore takes the text that `HostileClipboard` builds, keeps every tab, CR and LF in both, and turns each other byte into "?" in the code page text and into one four-byte character in the UTF-8 text. "?" is what `Utf8ToAnsi` gives for a character the code page cannot hold, and four bytes is the longest form of a UTF-8 character, so this is the largest growth per code page byte. ¥ would also need a text of its own, but it takes only two bytes. MEGABYTES keeps counting the code page bytes, and the header comment has to say so, because the UTF-8 text is up to four times that size.

For example, `paste 1 field` gives a code page text of 1048576 bytes and an empty `clipboardOwn`, both now and afterwards. `paste 1 field own` has five arguments, so at present it matches no branch, prints the usage and returns 2. With the new argument it pastes 1048576 bytes of "?" together with 4194304 bytes of UTF-8. For a short line such as abc, tab, def, CR LF, the 9 code page bytes stay 9, and the UTF-8 text has 27 bytes: six characters of four bytes and the three separators.

Both texts are built before `ResidentKilobytes()` and `Clock::now()` are called, so their construction counts in `rss_before_kb` and not in `op_ms`. A fifth argument other than `own` still ends in the usage message, which needs the new word too. A check should pin down that the four-argument form leaves `clipboardOwn` empty, that both texts have the same separators in the same order with `own`, and that a misspelt fifth argument returns 2.

@@ -2,11 +2,15 @@
 // caller can read the run's time and peak memory from outside.
 //
 //   kelvoran_hostile load PATH UTF8(0|1)   the loader on a file
-//   kelvoran_hostile paste MEGABYTES SHAPE the paste of a clipboard text
+//   kelvoran_hostile paste MEGABYTES SHAPE [own]
+//                                          the paste of a clipboard text
 //   kelvoran_hostile idle                  nothing: the process's own floor
 //
 // SHAPE is "lines" (short tab-separated lines), "line" (one line of short
-// fields) or "field" (one field of MEGABYTES). Prints the operation's own time,
+// fields) or "field" (one field of MEGABYTES). With "own" the code page lacks
+// every character of the fields, so the text comes in UTF-8 as well;
+// MEGABYTES still counts the code page's bytes, and the UTF-8 text is up to
+// four times as long. Prints the operation's own time,
 // the resident memory just before it, the grid's extent after it and every
 // message shown, in UTF-8.
 
@@ -35,6 +39,25 @@
     return text;
 }
 
+// Makes `ansi` the code page's side of a text it cannot hold: every character
+// of the fields becomes "?". Returns the text itself in UTF-8, with the same
+// tabs and line ends.
+std::string TakeOwnText(AnsiString& ansi) {
+    // U+1F600: four bytes, the longest a character gets in UTF-8.
+    const std::string lacked = "\xF0\x9F\x98\x80";
+    std::string own;
+    own.reserve(ansi.size() * lacked.size());
+    for (char& c : ansi) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            own += c;
+        } else {
+            c = '?';
+            own += lacked;
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,8 +75,9 @@
         start = Clock::now();
         form.LoadCsv(argv[2], EncodingOfBoxes(form.CheckBox2.Checked, form.CheckBox3.Checked));
         end = Clock::now();
-    } else if (mode == "paste" && argc == 4) {
+    } else if (mode == "paste" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "own"))) {
         platform.clipboard = HostileClipboard(std::size_t(std::atol(argv[2])) << 20, argv[3]);
+        if (argc == 5) platform.clipboardOwn = TakeOwnText(*platform.clipboard);
         form.PopupMenu1.PopupComponent = GridComponent;
         before = ResidentKilobytes();
         start = Clock::now();
@@ -63,7 +87,7 @@
         before = ResidentKilobytes();
         start = end = Clock::now();
     } else {
-        std::fprintf(stderr, "usage: %s load PATH 0|1 | paste MEGABYTES lines|line|field | idle\n", argv[0]);
+        std::fprintf(stderr, "usage: %s load PATH 0|1 | paste MEGABYTES lines|line|field [own] | idle\n", argv[0]);
         return 2;
     }
 
